The benchmark gives each run one median, one p99 and one busiest gameplay frame for the whole game. When a run gets slower, nothing shows which stage did it, and a short heavy stage can vanish behind a long light one. Add a `--stages` option that prints, after the main table, the same kind of figures for the title, each of the three stages and the ending of each successful run. Include frame counts and each part's share of the CPU time. Without the option the output stays as it is. Asking for it together with `--startup` is an error.

`Summary` holds one set of figures per run: the median, the p99, the busiest gameplay frame and the median cost of the mix. The median is taken over the frames of the whole run, whichever game state they belong to. That answers whether a run is slower than before, but not where. The records already hold the answer, because every `FrameRecord` carries `at.state`. The information is lost only when `Summarise` condenses the records.

Take a run with 1000 frames of stage 1 at 100 us each and 400 frames of stage 3 at 300 us each, and a back buffer copy of 50 us. The present median is 100 us, or 2.0 c, and stage 3 shows up only through the p99 and the busiest frame. Split by part, stage 1 reads 100 us (2.0 c) with 45.5% of the CPU time, and stage 3 reads 300 us (6.0 c) with 54.5%. Stage 3 is then plainly the more expensive one, although it has fewer frames.

The split has to happen inside `Summarise`. It reads `g_runs[slot]`, and `slot` only tells the run without fire from the run with fire, so the next profile probably overwrites the same records. By the time the results are printed at the end of `main`, the frames of earlier profiles are gone. I therefore put an array of per-part figures into `Summary`, filled while the records are still valid. It is a small fixed array, which suits a program that avoids allocating.

The alternative is to have each child compute its own split and send it back in `RunResult`. That would be wrong for the times, because a frame's time is the least over its plays and no single child knows the other plays. The split must start from the merged records, as the whole-run figures do.

Knowledge about game states currently sits in two places: the switch in `StateName` and the comparison in `IsGameplay`. A third list for the table would have to agree with both. I replace them with one table, `kParts`, in order of play: title, stage 1, stage 2, stage 3, ending. The order matters because state 6 is stage 3 and state 4 is the ending, so sorting by state number would print the ending before the last stage.

The switch also has a default that returns "state ?". I keep it as the last entry of `kParts`, and `PartOf` returns that entry for any state it does not find. So `StateName(6)` is still "stage 3", `StateName(5)` is still "state ?", and `IsGameplay` is still true for 2, 3 and 6 alone. It also means every recorded frame falls into some part, so the frame counts of the parts add up to the run's frame count. A part without frames gets no row, so the catch-all appears only when such frames exist.

The worst single play needs more care. Today `PlayProfile` keeps one number per slot, raised after each play with `Busiest` on gameplay frames. To show this figure per part, I keep one number per part and slot and raise each from every play's frames. The whole-run figure then becomes the maximum over the parts marked as gameplay. That gives the same value, since the maximum over plays and parts does not depend on the order in which it is taken.

As an example, let two plays have a busiest stage 1 frame of 500 and 450 us and a busiest ending frame of 900 and 950 us, with the other stages below that. The present whole-run figure is 500 us, because the ending is not gameplay. The new code keeps 500 for stage 1 and 950 for the ending, and takes only the gameplay parts for the whole run, which again gives 500. The 950 appears only in the ending's own row.

For the median and p99 of a part I gather the matching field values into `g_sorted` and pass the number gathered to `SortedQuantile`, just as the existing overload does for a whole run. This goes over the records a few times per part, which costs nothing that matters next to playing the game. It also happens in the parent after the plays, so it cannot disturb a measured frame.

The share is computed from the sums of the least frame times, not from wall time. It therefore leaves out the mix, as the frame times do. The number of allocating frames comes from the `allocates` flag in the merged records. I count frames and not allocations, because the record holds only a flag.

I make the second table optional because the main table is already wide and somebody may compare its output between builds. The present option code accepts only `--startup` as the first argument, so `--stages` would be taken for a profile name today. A small loop now takes either option from the front and stops at the first argument that is neither. Profile names still start at `argv[1]` afterwards, so `--stages fs800` selects one profile with the second table, and a plain `fs800` behaves as before.

`--startup` stops each play at the first title frame, so it has no parts to show. Ignoring `--stages` silently in that case would look like a fault, so the combination prints a message to stderr and returns 2. That is probably the same status an unknown profile gives, which still has to be checked against the lines further down in `main`.

The second table is printed after all profiles have finished, between the main table's closing blank line and the details about allocating frames. A failed run has a `Summary` that was never filled, so `PrintParts` must return at once when `r.ok` is false. The main table already has a row for such a run. Division by the copy time follows what `PrintRow` probably does, with `s.copyUs` as the unit.

A check should pin down a few things. The frame counts of a run's parts must sum to the `frames` column of the main table, and the shares must sum to 100% apart from rounding. The largest "1 play" figure among the three stages must equal the one in the main table, and the same holds for the busiest frame. A run without `--stages` must print no second table, and `--startup --stages` must return 2 without starting a child.

@@ -3,7 +3,8 @@
 // once with no fire key and once with every fire key held, on each profile given (default fs800,
 // fs800_sys and win600). Each play is a child process of its own, so every play starts the program
 // from its load-time globals. Prints one table row per run, then the frames that allocated; its
-// progress goes to stderr.
+// progress goes to stderr. With --stages a second table splits each run into the parts of the
+// game (title, the three stages, ending), so a slow stage is not lost in the whole game's figures.
 //
 // Every run is played several times (kPlays) with the same seed and keys, so each frame does the
 // same work in every play; a frame's time is the least of its plays. The plays of a profile's two
@@ -51,6 +52,19 @@
 constexpr int kCopiesPerSample = 4;
 constexpr int kListed = 12;         // kinds of allocating frames listed per run
 constexpr int kFireKeys[] = {platform::VK_SHIFT, 'C', platform::VK_CONTROL, 'V', 'B', 'N', 'M'};
+
+// The parts of a game in the order they are played, each the frames of one game state. The last
+// takes the frames of any other state, so the parts of a run add up to the whole of it.
+struct Part {
+    int state;
+    const char* name;
+    bool gameplay;
+};
+constexpr Part kParts[] = {
+    {1, "title", false},  {2, "stage 1", true}, {3, "stage 2", true},
+    {6, "stage 3", true}, {4, "ending", false}, {-1, "state ?", false},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 struct FrameAt {
     int state;
@@ -92,6 +106,19 @@
     FrameAt firstMixAlloc;
 };
 
+// The figures of one part of a run, from the same least times as the run's own.
+struct PartSummary {
+    int frames;  // 0: the run has no such part, and the rest is 0 too
+    int allocFrames;
+    double totalUs;
+    double medianUs;
+    double p99Us;
+    double busiestUs;
+    FrameAt busiest;
+    double worstPlayBusiestUs;  // the part's busiest frame of any single play
+    double mixMedianUs;
+};
+
 // The figures of a run, from the least time of each frame over its plays.
 struct Summary {
     double copyUs;
@@ -104,6 +131,7 @@
     double worstPlayBusiestUs;  // the busiest gameplay frame of the worst single play
     double mixMedianUs;
     double speed;  // the median play's
+    PartSummary parts[kPartCount];  // in the order of kParts
 };
 
 // Per-frame records, static: the benchmark itself allocates nothing while it plays. A child fills
@@ -141,18 +169,16 @@
                  s / 60, s % 60);
 }
 
-const char* StateName(int state) {
-    switch (state) {
-        case 1: return "title";
-        case 2: return "stage 1";
-        case 3: return "stage 2";
-        case 6: return "stage 3";
-        case 4: return "ending";
-        default: return "state ?";
-    }
-}
-
-bool IsGameplay(int state) { return state == 2 || state == 3 || state == 6; }
+// The index in kParts of the part a game state belongs to.
+int PartOf(int state) {
+    int part = 0;
+    while (part < kPartCount - 1 && kParts[part].state != state) ++part;
+    return part;
+}
+
+const char* StateName(int state) { return kParts[PartOf(state)].name; }
+
+bool IsGameplay(int state) { return kParts[PartOf(state)].gameplay; }
 
 void SampleCopies(int count) {
     const platform::Surface* back = g_BackBuffer;
@@ -184,6 +210,14 @@
 double Quantile(const FrameRecord* frames, float FrameRecord::*field, int count, double fraction) {
     for (int i = 0; i < count; ++i) g_sorted[i] = frames[i].*field;
     return SortedQuantile(count, fraction);
+}
+
+// The same of the frames of one part alone.
+double PartQuantile(const FrameRecord* frames, float FrameRecord::*field, int count, int part, double fraction) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (PartOf(frames[i].at.state) == part) g_sorted[n++] = frames[i].*field;
+    return SortedQuantile(n, fraction);
 }
 
 void NoteAllocatingFrame(RunResult* r, const FrameAt& at, long count) {
@@ -341,8 +375,40 @@
     return busiest;
 }
 
-// The figures of a run from its records; `c` is the copy time of the profile's plays.
-void Summarise(int slot, const RunResult& r, double c, const float* speed, double worstPlayBusiestUs, Summary* s) {
+// Raises each part's value in `busiest` to the part's busiest frame among these.
+void RaiseBusiest(const FrameRecord* frames, int count, double* busiest) {
+    for (int i = 0; i < count; ++i) {
+        double& most = busiest[PartOf(frames[i].at.state)];
+        most = std::max(most, static_cast<double>(frames[i].us));
+    }
+}
+
+// The figures of each part of a run; `parts` comes in cleared.
+void SummariseParts(const FrameRecord* frames, int count, const double* worstPlay, PartSummary* parts) {
+    for (int i = 0; i < count; ++i) {
+        const FrameRecord& f = frames[i];
+        PartSummary& p = parts[PartOf(f.at.state)];
+        if (p.frames == 0 || f.us > p.busiestUs) {
+            p.busiestUs = f.us;
+            p.busiest = f.at;
+        }
+        ++p.frames;
+        if (f.allocates) ++p.allocFrames;
+        p.totalUs += f.us;
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+        PartSummary& p = parts[part];
+        if (p.frames == 0) continue;
+        p.medianUs = PartQuantile(frames, &FrameRecord::us, count, part, 0.5);
+        p.p99Us = PartQuantile(frames, &FrameRecord::us, count, part, 0.99);
+        p.mixMedianUs = PartQuantile(frames, &FrameRecord::mixUs, count, part, 0.5);
+        p.worstPlayBusiestUs = worstPlay[part];
+    }
+}
+
+// The figures of a run from its records; `c` is the copy time of the profile's plays, `worstPlay`
+// each part's busiest frame of any single play.
+void Summarise(int slot, const RunResult& r, double c, const float* speed, const double* worstPlay, Summary* s) {
     const FrameRecord* frames = g_runs[slot];
     *s = Summary{};
     s->copyUs = c;
@@ -352,7 +418,9 @@
     s->mixMedianUs = Quantile(frames, &FrameRecord::mixUs, r.frames, 0.5);
     s->busiestUs = Busiest(frames, r.frames, false, &s->busiest);
     s->quietBusiestUs = Busiest(frames, r.frames, true, &s->quietBusiest);
-    s->worstPlayBusiestUs = worstPlayBusiestUs;
+    for (int part = 0; part < kPartCount; ++part)
+        if (kParts[part].gameplay) s->worstPlayBusiestUs = std::max(s->worstPlayBusiestUs, worstPlay[part]);
+    SummariseParts(frames, r.frames, worstPlay, s->parts);
 }
 
 // Plays a profile's two runs, no fire and all fire, taking turns.
@@ -360,7 +428,7 @@
     float copyUs[2 * kMostPlays];
     int copies = 0;
     float speed[2][kMostPlays];
-    double worst[2] = {0.0, 0.0};
+    double worst[2][kPartCount] = {};  // each part's busiest frame of any single play
     int done = 0;
     for (int play = 0; play < kMostPlays; ++play) {
         for (int slot = 0; slot < 2; ++slot) {
@@ -394,7 +462,7 @@
             }
             copyUs[copies++] = static_cast<float>(r.copyUs);
             speed[slot][play] = static_cast<float>(r.speed);
-            worst[slot] = std::max(worst[slot], Busiest(g_frames, r.frames, false, nullptr));
+            RaiseBusiest(g_frames, r.frames, worst[slot]);
         }
     }
     // One copy time for both runs: their plays took turns, so it is timed over the same minutes.
@@ -486,16 +554,53 @@
                     r.mixAllocs, r.mixAllocFrames, Where(r.firstMixAlloc));
 }
 
+void PrintPartsHeader() {
+    std::printf(
+        "The parts of each run, a frame's time again the least of its plays. share: of the CPU time of the run's\n"
+        "frames. busiest: the part's busiest frame and its number within the state; 1 play: the part's busiest\n"
+        "frame of the worst single play. alloc: frames that allocate. mix: median per frame.\n\n");
+    std::printf("%-10s %-4s %-7s %6s %6s | %-11s | %-11s | %-20s | %-6s | %6s |\n", "", "", "", "", "", "median",
+                "p99", "busiest", "1 play", "alloc");
+    std::printf("%-10s %-4s %-7s %6s %6s | %5s %5s | %5s %5s | %6s %6s %-6s | %6s | %6s | %6s\n", "profile", "fire",
+                "part", "frames", "share", "us", "c", "us", "c", "us", "c", "frame", "c", "frames", "mix us");
+}
+
+// A row for each part the run has; a failed run has none.
+void PrintParts(const Run& run, const RunResult& r, const Summary& s) {
+    if (!r.ok) return;
+    const double c = s.copyUs;
+    double totalUs = 0.0;
+    for (const PartSummary& p : s.parts) totalUs += p.totalUs;
+    for (int part = 0; part < kPartCount; ++part) {
+        const PartSummary& p = s.parts[part];
+        if (p.frames == 0) continue;
+        std::printf("%-10s %-4s %-7s %6d %5.1f%% | ", ShortName(*run.profile), FireName(run.fire), kParts[part].name,
+                    p.frames, 100.0 * p.totalUs / totalUs);
+        std::printf("%5.0f %5.1f | %5.0f %5.1f | %6.0f %6.1f #%-5d | ", p.medianUs, p.medianUs / c, p.p99Us,
+                    p.p99Us / c, p.busiestUs, p.busiestUs / c, p.busiest.stateFrame);
+        std::printf("%6.1f | %6d | %6.0f\n", p.worstPlayBusiestUs / c, p.allocFrames, p.mixMedianUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DisplayProfile* profiles[6] = {&kProfileFs800, &kProfileFs800Sys, &kProfileWin600};
     int profileCount = 3;
-    // --startup: only the start-up figure, in a few seconds.
-    const bool startupOnly = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
-    if (startupOnly) {
-        --argc;
-        ++argv;
+    // --startup: only the start-up figure, in a few seconds. --stages: the parts of each run too.
+    bool startupOnly = false;
+    bool stages = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--startup") == 0)
+            startupOnly = true;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            stages = true;
+        else
+            break;
+    }
+    if (startupOnly && stages) {
+        std::fprintf(stderr, "--startup plays no whole game, so --stages has nothing to show\n");
+        return 2;
     }
     if (argc > 1) {
         profileCount = 0;
@@ -536,6 +641,11 @@
         }
     }
     std::printf("\n");
+    if (stages) {
+        PrintPartsHeader();
+        for (int i = 0; i < count; ++i) PrintParts(runs[i], results[i], summaries[i]);
+        std::printf("\n");
+    }
     bool failed = false;
     for (int i = 0; i < count; ++i) {
         PrintDetails(runs[i], results[i], summaries[i]);
